When a serial port refuses to open, the report of who may open the device file relies on the user database. A user whose passwd entry is larger than the system's suggested buffer size is treated as unknown: the owner shows up as bare digits, and group membership cannot be established. Such users should be looked up as reliably as large groups already are, so that permission advice is correct.

ExamineDeviceAccess exists to explain a refusal, so a wrong fact from it is worse than a missing one. Both UserName and UserListedInGroup call getpwuid_r once, with a buffer sized from _SC_GETPW_R_SIZE_MAX. That sysconf value is only a suggested starting size, not an upper bound. If the entry does not fit, getpwuid_r returns ERANGE and sets the result pointer to null. The present conditions then treat this exactly like a user who does not exist. The group look-up in UserListedInGroup already handles the same error, because it doubles its buffer on ERANGE while the size is below 1u << 24.

The consequence differs in the two places. UserName falls back to the digits of the uid, which is merely unhelpful. In UserListedInGroup, bUser becomes false, and without the passwd entry neither the login group nor the member names can be compared, so the function presumably answers that the user is not in the group. The header separates bUserListedInGroup from bProcessHasGroup, probably so that a front end can tell "join the group" from "log in again". A false negative would then give the wrong one of these two pieces of advice.

I put the retry into one helper, FindUser, instead of copying the group loop into two more places. The caller passes in the buffer, because the strings of a passwd entry point into it and must outlive the call; UserListedInGroup keeps both until it is done. The growth limit gets a name, nMaxEntryBuffer, and the group loop uses it too, with the same value as before. Printing a message on ERANGE would be the other option, but the look-up can simply succeed, and scans run on worker threads where output to stderr could disturb a front end.

Take uid 1000 with an entry that needs 1500 bytes, on a system that suggests 1024. Today the single call returns ERANGE, UserName returns "1000" and bUser is false. With the retry, the second call has 2048 bytes, so UserName returns the account's name and bUser is true. For a uid with no entry at all, getpwuid_r returns 0 with a null result. FindUser then returns false on the first pass, and UserName still gives the digits. Any error other than ERANGE also ends the loop at once, as does a buffer that has reached the limit, so the look-up cannot grow without bound.

SDeviceAccess keeps its fields and their meaning, so the two places that store the result in failure.access need no change. A test on an ordinary account should pin down that strOwner is the name from the user database, and that an unknown uid still yields digits. The ERANGE path itself needs a user database with an oversized entry, for instance a substituted getpwuid_r that refuses the first size. Such a test should check both the owner's name and the group membership.

@@ -23,11 +23,28 @@
     return std::vector<char>(nSize > 0 ? static_cast<size_t>(nSize) : 16384);
 }
 
+// A buffer that has reached this size is not enlarged any further.
+constexpr size_t nMaxEntryBuffer = 1u << 24;
+
+// Looks the user up, with a larger buffer as long as the entry does not fit:
+// the size that sysconf suggests is no upper bound. The strings of *pEntry
+// point into *pBuffer. False if the user is unknown or the look-up failed.
+bool FindUser(uid_t uid, passwd* pEntry, std::vector<char>* pBuffer) {
+    *pBuffer = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
+    for (;;) {
+        passwd* pFound = nullptr;
+        const int nError = getpwuid_r(uid, pEntry, pBuffer->data(), pBuffer->size(), &pFound);
+        if (nError != ERANGE || pBuffer->size() >= nMaxEntryBuffer) {
+            return nError == 0 && pFound;
+        }
+        pBuffer->resize(pBuffer->size() * 2);
+    }
+}
+
 std::string UserName(uid_t uid) {
     passwd entry{};
-    passwd* pFound = nullptr;
-    std::vector<char> buffer = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pFound) == 0 && pFound) {
+    std::vector<char> buffer;
+    if (FindUser(uid, &entry, &buffer)) {
         return entry.pw_name;
     }
     return std::to_string(uid);
@@ -37,16 +54,14 @@
 // or as the user's own (login) group.
 bool UserListedInGroup(uid_t uid, gid_t gid, std::string* pGroupName) {
     passwd user{};
-    passwd* pUser = nullptr;
-    std::vector<char> userBuffer = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
-    const bool bUser =
-        getpwuid_r(uid, &user, userBuffer.data(), userBuffer.size(), &pUser) == 0 && pUser;
+    std::vector<char> userBuffer;
+    const bool bUser = FindUser(uid, &user, &userBuffer);
     group entry{};
     group* pGroup = nullptr;
     std::vector<char> buffer = EntryBuffer(_SC_GETGR_R_SIZE_MAX);
     int nError = 0;
     while ((nError = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &pGroup)) == ERANGE &&
-           buffer.size() < (1u << 24)) {
+           buffer.size() < nMaxEntryBuffer) {
         buffer.resize(buffer.size() * 2);
     }
     *pGroupName = nError == 0 && pGroup ? entry.gr_name : std::to_string(gid);
